When the text in an edit field is wider than the field, the part past the right edge is cut off and the cursor disappears with it. The user then types or moves the cursor without seeing where it is. While a field has key focus, the part of the text around the cursor should be shown, so that the cursor stays in view whether it is drawn as a line or as a picture. A tap should land on the character shown under the stylus. A field without focus should still show its text from the beginning, and text that fits beside its cursor should look as it does today.

Draw always starts the text at `x + kTextInset` and puts the cursor at that same position plus the measured width of everything before `cursor`. Nothing compares that sum with the width of the field. The comment above Draw says that `visibleRect` bounds the drawing, so whatever lies past the right edge is lost, and the cursor is lost with it.

An example shows this. Take 8-pixel glyphs without spacing, a field 35 pixels wide, the text "abcdefgh" and `cursor` at 8. The prefix measures 64, so the present code puts the cursor at 66 pixels from the field's left edge, well outside the 35 that exist. The user sees "abcd" and a sliver of "e", and typing or deleting at the end changes nothing on screen.

The cure is to choose the first character to draw from the position of the cursor. The room for text before the cursor is the field width minus `kTextInset` minus the width of the cursor itself. In the example, with the one-pixel line cursor, that is 35 - 2 - 1 = 32 pixels, or four glyphs. The field then shows "efgh" from index 4, and the cursor lands at 2 + 32 = 34, which is the last pixel column of the field.

I considered shifting the text by a pixel offset instead, with the origin moving left of the field. That would draw glyphs at positions left of the field, possibly left of the surface, and rely on every blit being clipped there instead of refused. Skipping whole characters avoids the question, because the first drawn glyph always sits at `kTextInset`, as it does now. It also never leaves half a glyph at the left edge.

The other choice is whether to remember a scroll position. That needs a new member in `EditField`, and every operation that changes the text or the cursor would have to maintain it. `name` and `cursor` are public, so code outside the class could also leave a stored position out of date. Computing the first character from the current state each time cannot go stale. The price is that the view can shift after a tap, because the new cursor position gives a new first character.

The search begins with one measurement of the whole prefix and returns 0 if it fits. This is the ordinary case, and it makes text that fits beside its cursor draw exactly where it does today. Otherwise it walks left from the cursor and stops at the first character that no longer fits. The number of measurements then depends on how many characters the field can show and not on the length of the text, which matters because Draw probably runs every frame and the default `maxLength` is 1000.

The cursor's width has to be part of the calculation. If a sprite cursor counted as a single pixel, most of its picture would still be cut off at the right edge. `FrameSize` with index -1 gives the width of the current frame, so I use that when `ActiveCursor` returns a sprite, and one pixel for the line. The normal and overwrite pictures may differ in width, so switching modes can move the view by a few characters, which is correct since the room really changes.

StylusDown has to agree with what Draw shows. At present it measures prefixes from index 0, so with a shifted view it would pick the wrong character. In the example, a tap at x 13 falls on "f" while "efgh" is shown, yet the present loop finds that two glyphs measure 16, which is more than 13, and sets `cursor` to 1. Measuring from the first shown character makes the same comparison with "e" and "ef" and gives 5, just before "f".

The order inside StylusDown matters too. A field without focus shows its text from the beginning, and the tap itself gives it the focus. If I looked up the first shown character after `SetKeyFocus`, a tap on an unfocused field would be measured against a view the user has not seen yet. So I work it out first and use 0 when the field does not hold focus. The comparison with `x` still leaves out `kTextInset`, as it does today; changing that would move the cursor for ordinary taps and is a separate matter.

Padding needs a little care. Draw pads its copy up to `maxLength` before anything is skipped, so I drop the leading characters from the padded copy. The fill characters then still follow the text directly. The cursor depends only on `name`, so padding has no influence on which character comes first.

There are two edge cases in the search. A field too narrow for even one glyph ends with the first shown character at the cursor itself, so the cursor is drawn at the inset and the loop stops at once. And since outside code can shorten `name` directly, the search limits the cursor to the text length; otherwise `substr` could be given a start beyond the end and throw. I use `Width()` and not `visibleRect` for the room, so a field partly covered by its parent's edge does not change its view.

Tests should pin down the example: with focus and `cursor` at 8, the line cursor is drawn at column 34, and a tap at x 13 sets `cursor` to 5. They should also check that the same field without focus draws from "a" and that a tap at 13 there sets `cursor` to 1. A short text in a wide field should give the same picture as before, and a sprite cursor at the end of a long text should appear whole whenever the field has room for it after the inset.

@@ -5,7 +5,9 @@
  * Build, which sets font, pen, filter and blink timing and loads the optional cursor sprites.
  * Every key or character is reported to the owner as kNotifyEditKey; kNotifyEditText follows only
  * when the text really changed. Tick and Draw act on the cursor only while the field holds key
- * focus, and the line cursor shows in the non-negative half of the blinkCounter cycle.
+ * focus, and the line cursor shows in the non-negative half of the blinkCounter cycle. A focused
+ * field whose text is too wide skips leading characters so that the cursor stays in view; the first
+ * character shown is worked out from the cursor each time and never stored.
  */
 #include "ui/edit_field.h"
 
@@ -23,6 +25,8 @@
 // cursor x.
 constexpr int kTextInset = 2;
 constexpr std::int32_t kCursorFrameDelay = 10;
+// Pixels the line cursor covers; a sprite cursor covers the width of its frame.
+constexpr std::int32_t kLineCursorWidth = 1;
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -32,6 +36,30 @@
   // 0xD7 and 0xF7 are the multiplication and division signs, not letters.
   if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
   return (c >= 0x386 && c <= 0x3FF) || (c >= 0x400 && c <= 0x52F);
+}
+
+// The width of the cursor drawn with `sprite`, or of the line cursor when it is null.
+std::int32_t CursorWidth(gfx::Sprite* sprite) {
+  if (sprite == nullptr) return kLineCursorWidth;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  sprite->FrameSize(-1, &width, &height);
+  return width;
+}
+
+// The index of the first character a focused field shows: 0 while the text before the cursor and the
+// cursor itself fit, else the smallest index from which they do. Example with 8-pixel glyphs, a field
+// 35 wide and the line cursor: 32 pixels are left for text, so "abcdefgh" with cursor 8 shows from 4.
+std::size_t FirstShown(gfx::BitmapFont* font, std::u16string_view text, std::int32_t cursor,
+                       std::int32_t fieldWidth, gfx::Sprite* sprite) {
+  // `name` is public, so the cursor may stand past a text that was shortened from outside.
+  const std::size_t end = std::min(static_cast<std::size_t>(cursor), text.size());
+  const std::int32_t room = fieldWidth - kTextInset - CursorWidth(sprite);
+  if (MeasureText(font, text.substr(0, end)) <= room) return 0;
+  // Walking left from the cursor measures only as many characters as the field can show.
+  std::size_t first = end;
+  while (first > 0 && MeasureText(font, text.substr(first - 1, end - first + 1)) <= room) --first;
+  return first;
 }
 
 }  // namespace
@@ -170,14 +198,18 @@
 }
 
 // Example with 8-pixel glyphs and x 13: prefix 1 measures 8, prefix 2 measures 16 > 13, so the
-// cursor goes to 1; a tap past the text leaves it at the end.
+// cursor goes to 1; a tap past the text leaves it at the end. Widths are measured from the first
+// character shown: when that is 4, the same tap puts the cursor at 5.
 Result EditField::StylusDown(int x, int, std::uint32_t) {
+  gfx::BitmapFont* drawn = pen_.Font();
+  // Found before the focus moves here: the tap aims at what an unfocused field shows, its beginning.
+  const std::size_t first = HasFocus() ? FirstShown(drawn, name, cursor, Width(), ActiveCursor()) : 0;
   SetKeyFocus(this);
-  gfx::BitmapFont* drawn = pen_.Font();
   const std::int32_t length = static_cast<std::int32_t>(name.size());
   cursor = length;
-  for (std::int32_t i = 0; i < length; ++i) {
-    if (MeasureText(drawn, std::u16string_view(name).substr(0, static_cast<std::size_t>(i) + 1)) > x) {
+  for (std::int32_t i = static_cast<std::int32_t>(first); i < length; ++i) {
+    const std::size_t count = static_cast<std::size_t>(i) + 1 - first;
+    if (MeasureText(drawn, std::u16string_view(name).substr(first, count)) > x) {
       cursor = i;
       break;
     }
@@ -185,7 +217,8 @@
   return kHandled;
 }
 
-// The clip argument is ignored; visibleRect, moved onto the target, bounds the drawing.
+// The clip argument is ignored; visibleRect, moved onto the target, bounds the drawing. Without key
+// focus the text is drawn from its beginning, with it from the character FirstShown finds.
 Result EditField::Draw(gfx::Surface& target, int originX, int originY, const Rect&) {
   if (!visible || visibleRect.IsEmpty()) return S_OK;
   const int x = originX + rect.left;
@@ -198,11 +231,16 @@
   if (padWithFill && shown.size() < static_cast<std::size_t>(maxLength)) {
     shown.append(static_cast<std::size_t>(maxLength) - shown.size(), fillChar);
   }
-  pen_.Draw(target, x + kTextInset, y, shown, gfx::kAlignLeft);
-  if (!HasFocus()) return S_OK;
-  const int cursorX =
-      x + kTextInset + MeasureText(pen_.Font(), std::u16string_view(name).substr(0, static_cast<std::size_t>(cursor)));
-  if (gfx::Sprite* sprite = ActiveCursor()) {
+  const bool focused = HasFocus();
+  gfx::Sprite* sprite = ActiveCursor();
+  const std::size_t first = focused ? FirstShown(pen_.Font(), name, cursor, Width(), sprite) : 0;
+  // Skipping whole characters keeps the first glyph at the inset, so none starts left of the field.
+  pen_.Draw(target, x + kTextInset, y, std::u16string_view(shown).substr(first), gfx::kAlignLeft);
+  if (!focused) return S_OK;
+  const std::u16string_view beforeCursor =
+      std::u16string_view(name).substr(first, static_cast<std::size_t>(cursor) - first);
+  const int cursorX = x + kTextInset + MeasureText(pen_.Font(), beforeCursor);
+  if (sprite != nullptr) {
     if (gfx::Surface* frame = sprite->FrameSurface(-1)) {
       gfx::Blt(target, cursorX, y, frame, nullptr, gfx::kBltColorKey);
     }
